The Wordcloud tab offers five table sources: Cluster, N-Gram, Collocate, Word and Keyword. Its tests draw a cloud from the table of only one of them, and they check the two refusals for missing data on one source each. A table source whose default columns do not yield a cloud, or a label or value choice that has no effect on the cloud, could therefore go unnoticed. Please cover each table source with its default columns, some clouds from other chosen columns, and both refusals. A successful cloud from a table should also be shown to raise no warning.

The tab's sources fall into two groups. Scratchpad, KWIC and File View deliver running text or contexts, while Cluster, N-Gram, Collocate, Word and Keyword deliver a table from which the generator takes one label column and one value column. The second group depends on column titles, and those titles differ from source to source. That makes it the group where a mistake for a single source is easiest to make and hardest to notice.

The present tests know the defaults of all eight sources. The array `defaults` pairs each source with its label and value, for example Collocate with `FreqLR` and Keyword with `Freq_Tar`. However, that array is local to the test of the label and value lists, so it only proves what the combo boxes show and what is stored in `Controllers`. Nothing there proves that the shown pair can be turned into a cloud.

The refusals are thinner still. The array `rows` in `StartRefusesWithoutData` has three entries: a blank scratch pad, Word with an empty text export, and Cluster with no export at all. Keyword, Collocate and N-Gram do not occur there. Word is not tried without an export, and Cluster is not tried with an empty one.

I want one list of the sources that both kinds of test can walk. I move the eight triples to file scope as `kSources` and give each entry a flag `isTable`. The list test then loops over the same eight entries with the same expectations as before. The alternative is a second list holding just the five table sources, but then the defaults would stand in two places and could drift apart.

For the refusals I keep the loop that presses Start and build its rows from `kSources`. The scratch pad keeps its single row. Each table source gets two: an empty text export, which must give "No data is available to plot.", and no export, which must give the message with the source's name in quotes. That makes eleven rows instead of three, and the three present cases are among them.

N-Gram shows the difference. Under the present rows, a Start on N-Gram without an export is not tried, so a message naming the wrong source would pass. Under the new rows the test expects exactly `No exportable data is available from "N-Gram" for wordcloud generation.`, and an empty export from N-Gram has to give the plain message about missing data. Nothing about the refusals should depend on the source except the name, so I expect the program to meet these rows already.

For the clouds themselves, the content of the canned export matters. If every cell held a usable number, a generator reading the wrong value column would still draw a picture, and the test would pass for the wrong reason. So `makeCloudFromTable` puts the words corpus, language and word in the label column, puts 90, 60 and 30 in the value column, and fills every other cell with "-".

Take Word with the label `Headword` and the value `NormFreq`. Its titles are Type, POS, Headword, Rank, Freq, Range, NormFreq and NormRange, so the first data row reads "-", "-", "corpus", "-", "-", "-", "90", "-", separated by tabs. A generator that ignored the choice and read `Type` and `Freq` would find only dashes there. It would then probably end with a warning or without an image, and the helper checks for both.

The helper takes the titles from the fake tool's own `headers` instead of spelling out a table per source. The tab reads its label and value choices from those same titles, so the export and the combo boxes cannot disagree. It also keeps the tests short, because a source is described by nothing more than its name and two column titles.

Several clouds are made in one test, so an old image must not count as a new one. The header describes `wordcloud` as the last finished cloud and declares it public, so the helper empties it before each Start. A null image afterwards then means that this particular run delivered nothing. The helper also requires that the last progress value is 100, which the present cloud test already expects of a finished cloud.

A cloud can probably arrive together with a warning, for instance when some setting had to be replaced. `expectNoWarning` therefore checks that no box is open and that the queue holds none. I call it in the existing cloud test too, directly after its first successful run. Start is enabled again by then, so the tab has handled the end of the run, and the generator's warnings have probably arrived before that end.

A hang needs some care. `makeCloud` uses ASSERT, which only leaves the helper, so a loop over five sources could wait out `kWait` again and again. The new helper returns when `HasFatalFailure` reports such a failure, and both loops stop on it as well. `SCOPED_TRACE` names the source and the two columns, so a failure message says which case it belongs to.

There are two new tests. The first chooses only the source and relies on the defaults that the tab sets, so it ties the table in `kSources` to a real result for all five sources. The second changes the columns: Collocate with `Likelihood`, Word with `Headword` and `NormFreq`, and Keyword with `Freq_Ref`. It confirms that the combo boxes took the choice before it presses Start. Cluster and N-Gram stay with the defaults in that test, since three sources are enough to show that a choice reaches the generator.

I do not compare the clouds with each other or with stored pictures. Whether the layout is repeatable for equal input would still have to be checked, and a font difference between machines could change every pixel. I also make no claim about what the tab says for a column full of dashes, because that text is not settled by these tests. What they pin down is that the right columns give an image, quietly and to the end.

@@ -1,8 +1,8 @@
 // The "Wordcloud" tab with source tabs that export canned text: its sources
 // and their label and value lists, the refusals of Start, a cloud made in its
-// own thread, copy and save, the scratch pad's AI fill against a local fake
-// service, the merged AI warnings, the settings page's switches and a
-// settings file read back.
+// own thread and from each table source, copy and save, the scratch pad's AI
+// fill against a local fake service, the merged AI warnings, the settings
+// page's switches and a settings file read back.
 #include "tools/wordcloud/ui/wordcloud_tool.h"
 
 #include "ai/chat_ai_engine.h"
@@ -46,6 +46,20 @@
 // Column titles of the Word source, from which its label and value lists are built.
 const QStringList kWordHeaders = {"Type", "POS",   "Headword", "Rank",
                                   "Freq", "Range", "NormFreq", "NormRange"};
+
+// A source with the label and value it shows by default; a table source exports rows under its
+// column titles.
+struct SourceRow
+{
+    QString source, label, value;
+    bool isTable;
+};
+const SourceRow kSources[] = {
+    {"Scratchpad", "Word", "Freq", false}, {"KWIC", "Word", "Freq", false},
+    {"File View", "Word", "Freq", false},  {"Cluster", "Cluster", "Freq", true},
+    {"N-Gram", "Type", "Freq", true},      {"Collocate", "Collocate", "FreqLR", true},
+    {"Word", "Type", "Freq", true},        {"Keyword", "Type", "Freq_Tar", true},
+};
 
 // Builds a parent window with eight fake source tabs registered before the Wordcloud tab, then the
 // tab itself, then a ChatAI tab registered after it.
@@ -152,6 +166,47 @@
         ASSERT_TRUE(startComesBack()) << "the cloud did not end within " << kWait << " ms";
         EXPECT_FALSE(tab->objThread);
     }
+    // Neither an open warning box nor one waiting in the queue.
+    void expectNoWarning()
+    {
+        EXPECT_TRUE(tab->warningQueue()->currentBox() == nullptr);
+        EXPECT_TRUE(tab->warningQueue()->pending().isEmpty());
+    }
+    // Makes a cloud from the shown table source LABEL. Its export has three words in WORDCOLUMN,
+    // 90, 60 and 30 in NUMBERCOLUMN and "-" in every other column, so that no other pair of
+    // columns holds both words and numbers.
+    void makeCloudFromTable(const QString &label, const QString &wordColumn,
+                            const QString &numberColumn)
+    {
+        SCOPED_TRACE((label + ": " + wordColumn + ", " + numberColumn).toStdString());
+        const QStringList headers = source(label)->headers;
+        QString text = headers.join("\t") + "\n";
+        int number = 90;
+        for (const QString &word : QStringList{"corpus", "language", "word"}) {
+            QStringList cells;
+            for (const QString &header : headers) {
+                if (header == wordColumn)
+                    cells << word;
+                else if (header == numberColumn)
+                    cells << QString::number(number);
+                else
+                    cells << "-";
+            }
+            text += cells.join("\t") + "\n";
+            number -= 30;
+        }
+        source(label)->contents = SavedContents{".txt", text, {}};
+        // Emptied, so that an earlier cloud does not pass for this one.
+        tab->wordcloud = QImage();
+        QSignalSpy progress(tab, &ToolWidget::signalProgress);
+        makeCloud();
+        if (HasFatalFailure())
+            return;
+        expectNoWarning();
+        EXPECT_FALSE(tab->wordcloud.isNull());
+        ASSERT_GT(progress.count(), 0);
+        EXPECT_EQ(progress.last().at(0).toInt(), 100);
+    }
     void useScratchpad(const QString &text)
     {
         tab->view_controller->scratchpad->textEditScratchPad->setPlainText(text);
@@ -191,16 +246,7 @@
 {
     // Each source picks its own default label and value; switching source also writes the source
     // and value to Controllers at once.
-    const struct
-    {
-        QString source, label, value;
-    } defaults[] = {
-        {"Scratchpad", "Word", "Freq"}, {"KWIC", "Word", "Freq"},
-        {"File View", "Word", "Freq"},  {"Cluster", "Cluster", "Freq"},
-        {"N-Gram", "Type", "Freq"},     {"Collocate", "Collocate", "FreqLR"},
-        {"Word", "Type", "Freq"},       {"Keyword", "Type", "Freq_Tar"},
-    };
-    for (const auto &row : defaults) {
+    for (const SourceRow &row : kSources) {
         tab->bar()->comboBoxSource->setCurrentText(row.source);
         EXPECT_EQ(tab->bar()->comboBoxLabel->currentText(), row.label) << row.source.toStdString();
         EXPECT_EQ(tab->bar()->comboBoxValue->currentText(), row.value) << row.source.toStdString();
@@ -223,20 +269,26 @@
 
 TEST_F(WordcloudTabTest, StartRefusesWithoutData)
 {
-    // Three refusals: a scratch pad of only spaces counts as no data, an empty text export does
-    // too, and a source with no export at all gets a message that names the source.
-    const struct
+    // A scratch pad of only spaces counts as no data, an empty text export of a table source does
+    // too, and a table source with no export at all gets a message that names the source.
+    struct Refusal
     {
         QString source;
         std::optional<SavedContents> contents;
         QString warning;
-    } rows[] = {
-        {"Scratchpad", std::nullopt, "No data is available to plot."},
-        {"Word", SavedContents{".txt", "", {}}, "No data is available to plot."},
-        {"Cluster", std::nullopt,
-         "No exportable data is available from \"Cluster\" for wordcloud generation."},
     };
-    for (const auto &row : rows) {
+    const QString noData = "No data is available to plot.";
+    const QString noExport =
+        QStringLiteral("No exportable data is available from \"%1\" for wordcloud generation.");
+    QVector<Refusal> rows;
+    rows << Refusal{"Scratchpad", std::nullopt, noData};
+    for (const SourceRow &row : kSources) {
+        if (!row.isTable)
+            continue;
+        rows << Refusal{row.source, SavedContents{".txt", "", {}}, noData};
+        rows << Refusal{row.source, std::nullopt, noExport.arg(row.source)};
+    }
+    for (const Refusal &row : rows) {
         // The scratch pad is set to blanks on each row before the source is switched.
         useScratchpad("   ");
         tab->bar()->comboBoxSource->setCurrentText(row.source);
@@ -295,6 +347,7 @@
     QSignalSpy progress(tab, &ToolWidget::signalProgress);
     makeCloud();
     ASSERT_FALSE(tab->wordcloud.isNull());
+    expectNoWarning();
     EXPECT_TRUE(tab->imageViewer()->figureCanvas->hasImage());
     // The last progress value reported for a finished cloud is 100.
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
@@ -316,6 +369,44 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->extension, ".png");
     EXPECT_EQ(saved->image, first);
+}
+
+TEST_F(WordcloudTabTest, EachTableSourceMakesACloudFromItsDefaultColumns)
+{
+    smallClouds();
+    for (const SourceRow &row : kSources) {
+        if (!row.isTable)
+            continue;
+        // Only the source is chosen; the label and value are the ones the tab sets for it.
+        tab->bar()->comboBoxSource->setCurrentText(row.source);
+        makeCloudFromTable(row.source, row.label, row.value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(WordcloudTabTest, ChosenColumnsOfATableSourceMakeTheCloud)
+{
+    smallClouds();
+    // Each row differs from the source's defaults, whose value column holds no numbers here.
+    const struct
+    {
+        QString source, label, value;
+    } choices[] = {
+        {"Collocate", "Collocate", "Likelihood"},
+        {"Word", "Headword", "NormFreq"},
+        {"Keyword", "Type", "Freq_Ref"},
+    };
+    for (const auto &row : choices) {
+        tab->bar()->comboBoxSource->setCurrentText(row.source);
+        tab->bar()->comboBoxLabel->setCurrentText(row.label);
+        tab->bar()->comboBoxValue->setCurrentText(row.value);
+        ASSERT_EQ(tab->bar()->comboBoxLabel->currentText(), row.label);
+        ASSERT_EQ(tab->bar()->comboBoxValue->currentText(), row.value);
+        makeCloudFromTable(row.source, row.label, row.value);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(WordcloudTabTest, SecondStartWhileACloudIsMadeIsRefused)
